The entry point tests check only part of the rule for unloading the module. They ask DllCanUnloadNow once while two server locks are held and once while a single component lives. They never ask between two releases, or after a LockServer(0) that fails because no lock is left. A module that becomes unloadable too early could therefore go unnoticed, and a host would then unload code that is still in use. The tests should follow locks and components down to the last one, and check that a component's interfaces share one reference count and that refused aggregation keeps no reference.

ObjectsAndLocksKeepTheModule puts two different rules into one sequence. It takes two locks, releases the factory and expects S_FALSE. Then it fetches a new factory, releases both locks, expects E_FAIL from a third release, and finally makes a component and expects S_FALSE again. DllCanUnloadNow is thus asked in two states only: with two locks held, and with one component alive. TearDown adds a third question when the test is over and expects S_OK.

What is missing is the path between those states. After the first LockServer(0) one lock is still held, but the present lines look only at the return code of the call. If DllCanUnloadNow already answered S_OK at that point, the test would still pass. For a host this is the dangerous direction: a module that stays too long wastes memory, while a module that goes too early leaves pointers into unmapped code.

The failed release deserves the same care. Suppose a defective lock count dropped to -1 on the third LockServer(0), and the unload check treated everything up to 0 as free. The present lines would see E_FAIL, then S_FALSE because of the component, then S_OK in TearDown, and would report no problem. With a further LockServer(1) after the failed call, that count would only climb back to 0, and the module would look free although a lock is held. The declaration of UnlockModule promises that the count never falls below 0, so the correct answer after that lock is S_FALSE, and the test can demand it.

Asking in the middle of a test needs some care, because the fixture holds a factory. A live factory is probably an object that keeps the module too, so an S_FALSE obtained while it is held would prove nothing about locks or components. The present test handles this by resetting the factory, asking, and calling SetUp again. I need that sequence seven times, so I put it into a fixture member, CanUnloadWithoutFactory, which returns the answer and leaves a new factory in place. I prefer this to calling scombase::CanUnloadModule or reading LiveObjects: those are internal counts, whereas a host sees only the exported function.

I then split the test by rule. EachLockKeepsTheModule takes locks with 1 and -1 as before. With two locks the answer is S_FALSE, as today. After one LockServer(0) the new check also expects S_FALSE, and after the second release and the E_FAIL it expects S_OK. A new LockServer(1) must give S_FALSE again, and a last LockServer(0) returns S_OK, so that TearDown still finds the module free. Both nonzero arguments and the failing third release stay covered. Because every question replaces the factory, the test also confirms that a later factory can release a lock which an earlier one took.

EachComponentKeepsTheModule makes two components. A count of 1 on each shows that the factory did not hand out the same object twice, since a shared object would report 2. Releasing the first leaves S_FALSE, which a single component cannot show. The present lines also ignore the result of CreateInstance for the render, so a failed creation would surface only as a wrong unload answer. The new test asserts S_OK for both creations and stops there if one fails.

Interfaces matter here as well. The facade's header states that references taken through any of its interfaces count on the facade. The factory test queries IKivVideoStreamProcessInternal and IKivRenderEx but drops each result immediately, so it shows only that the interfaces exist. I keep both results and expect the count of the component to go from 1 to 3. In the component test, the second object is made as IUnknown and then held only through IKivRenderEx. The answer must stay S_FALSE until that pointer is released, and then become S_OK.

The refused aggregation passes the factory itself as the outer object. The present check covers only CLASS_E_NOAGGREGATION, although an implementation could take a reference to the outer object before it refuses. Expecting the factory's count to be 1 right after the call places such a leak where it happens, instead of leaving it to a later and less specific failure. I do not add a check of the out pointer there, because it is already null from the failed request before, so the check would show nothing about the refusal.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from what the present checks already rely on. Releases have to be synchronous for the S_OK answers inside a test, and TearDown already depends on that when it asks straight after releasing the factory. I also add a sentence to the opening comment, so that a reader knows why holds are given back one by one.

@@ -3,6 +3,7 @@
  * kVideoStreamProcessClassId, the factory makes components and takes server locks, and
  * DllCanUnloadNow reports whether any object or lock still keeps the module. The fixture fetches a
  * factory before each test and, once it is released, expects the module to be unloadable.
+ * Locks and components are released one at a time, and only the last one lets the module go.
  */
 #include "kiv/component/EntryPoints.h"
 
@@ -28,6 +29,13 @@
     factory.Reset();
     EXPECT_EQ(S_OK, DllCanUnloadNow());
   }
+  // What DllCanUnloadNow answers while no factory is held. Fetches a new factory afterwards.
+  HRESULT CanUnloadWithoutFactory() {
+    factory.Reset();
+    const HRESULT answer = DllCanUnloadNow();
+    SetUp();
+    return answer;
+  }
   KivComPtr<IClassFactory> factory;
 };
 
@@ -51,8 +59,12 @@
   KivComPtr<IUnknown> component;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IUnknown::kIid, component.PutVoid()));
   EXPECT_EQ(1u, CountOf(component.Get()));
-  EXPECT_TRUE(component.As<IKivVideoStreamProcessInternal>());
-  EXPECT_TRUE(component.As<IKivRenderEx>());
+  // References held through the other interfaces count on the same component.
+  const auto process = component.As<IKivVideoStreamProcessInternal>();
+  const auto render = component.As<IKivRenderEx>();
+  EXPECT_TRUE(process);
+  EXPECT_TRUE(render);
+  EXPECT_EQ(3u, CountOf(component.Get()));
   // The pointer starts non-null, so the check below shows that a failed CreateInstance clears it.
   void* object = &object;
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IKivFrame::kIid, &object));
@@ -61,25 +73,43 @@
   // A non-null outer object asks for aggregation, which is refused.
   EXPECT_EQ(CLASS_E_NOAGGREGATION,
             factory->CreateInstance(factory.Get(), IKivRenderEx::kIid, &object));
+  // The refusal keeps no reference to the outer object, which is the factory itself here.
+  EXPECT_EQ(1u, CountOf(factory.Get()));
 }
 
-TEST_F(EntryPoints, ObjectsAndLocksKeepTheModule) {
-  // Any nonzero argument locks, so 1 and -1 take two locks, and the module stays loaded after the
-  // factory is released. SetUp is called again for a new factory. Two calls with 0 release both
-  // locks, and a third finds none left and returns E_FAIL. A live component on its own still keeps
-  // the module loaded.
+TEST_F(EntryPoints, EachLockKeepsTheModule) {
+  // Any nonzero argument locks, so 1 and -1 take two locks, which outlive the factory. Each call
+  // with 0 releases one of them, and a third finds none left and returns E_FAIL. That failure does
+  // not count against the next lock, which keeps the module again.
   EXPECT_EQ(S_OK, factory->LockServer(1));
   EXPECT_EQ(S_OK, factory->LockServer(-1));
-  factory.Reset();
-  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-  SetUp();
+  EXPECT_EQ(S_FALSE, CanUnloadWithoutFactory());
   EXPECT_EQ(S_OK, factory->LockServer(0));
+  EXPECT_EQ(S_FALSE, CanUnloadWithoutFactory());
   EXPECT_EQ(S_OK, factory->LockServer(0));
   EXPECT_EQ(E_FAIL, factory->LockServer(0));
-  KivComPtr<IKivRenderEx> render;
-  factory->CreateInstance(nullptr, IKivRenderEx::kIid, render.PutVoid());
-  factory.Reset();
-  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+  EXPECT_EQ(S_OK, CanUnloadWithoutFactory());
+  EXPECT_EQ(S_OK, factory->LockServer(1));
+  EXPECT_EQ(S_FALSE, CanUnloadWithoutFactory());
+  EXPECT_EQ(S_OK, factory->LockServer(0));
+}
+
+TEST_F(EntryPoints, EachComponentKeepsTheModule) {
+  // Two calls make two components, and the one that remains keeps the module. Its last reference
+  // may be held through another interface than the one it was made with.
+  KivComPtr<IKivRenderEx> first;
+  KivComPtr<IUnknown> second;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IKivRenderEx::kIid, first.PutVoid()));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IUnknown::kIid, second.PutVoid()));
+  EXPECT_EQ(1u, CountOf(first.Get()));
+  EXPECT_EQ(1u, CountOf(second.Get()));
+  first.Reset();
+  EXPECT_EQ(S_FALSE, CanUnloadWithoutFactory());
+  KivComPtr<IKivRenderEx> render = second.As<IKivRenderEx>();
+  second.Reset();
+  EXPECT_EQ(S_FALSE, CanUnloadWithoutFactory());
+  render.Reset();
+  EXPECT_EQ(S_OK, CanUnloadWithoutFactory());
 }
 
 }  // namespace
